Songs that the engine tests make are kept between runs and found again by file name alone. The name holds the song's parameters but not how the song is made, so after a change to a sox, lame or twolame command the tests go on using the song of the old command. Joined songs have the same trouble: parts with equal stems but different bytes share one file.

A kept song should be used again only when it was made the same way, or joined from the same bytes. File names stay as they are, though the songs may live in another directory, and a failed command must still be reported in full.

The song functions all end in cached, which looks for a name in fixture_dir and returns the path as soon as a file of that name exists. The comment in cached says so openly: a finished fixture is reused without checking whether it matches what make would produce now. The name is therefore the whole identity of a song, and whatever the name leaves out can go stale.

What the name leaves out is the recipe. An mp3_song name carries the rate, the channels, the mode, the bitrate and the duration, but neither the sweep from 300 to 3000 Hz, nor the gain of -8, nor lame's -t flag. These are the things a maintainer changes when tuning the signal. After such a change the tests keep passing or failing on a song that the present code does not describe, and nothing in the result says so.

Take mp3_song(44100, 2, "j", 128, 1.5) for user id 1000 with TMPDIR unset. Its path today is /tmp/tonra-engine-fixtures-2-1000/mp3-44100-2j-128-1500.mp3. If I change gain -8 to gain -6 in wave_command, the path is the same, fs::exists is true, and the song with the old gain comes back. The 2 in the directory name is probably a number that someone raises by hand in this situation, which works only when it is remembered.

The duration has a smaller form of the same problem. The name casts seconds * 1000 to int, so 1.5 and 1.5004 both give 1500, and whichever song is made first serves both calls. The command itself would differ, because std::to_string prints 1.500000 for one and 1.500400 for the other.

In concatenated the gap is wider, because its name is built from the stems of the parts. Two files called a.mp3 in different directories, each joined with the same b.mp3, both lead to cat-a-b.mp3. The second call gets the bytes of the first. It would also undo a repair made only in the three encoders: freshly encoded parts would keep their stems and still lead to the old joined file.

So I want the recipe to take part in where a fixture is kept. fixture_dir takes the recipe text and adds one level below the per-user directory, named by the std::hash of that text. cached passes the recipe on and keeps both the target and the partial file in that directory. With gain -6 the text differs, so barring a hash collision the directory differs, the target is missing there, and the song is made.

I put the hash into the directory and not into the file name on purpose. concatenated builds its names from stems, so longer stems would pass its limit of 200 characters sooner, and a test may well look at a file name. With a separate directory, mp3-44100-2j-128-1500.mp3 keeps its name. The tests I know of take the returned path and open it or hand it to a decoder; whether one relies on two songs being neighbours in one directory still has to be checked, though it would be an odd thing to rely on.

The recipe has to be the very text that runs, otherwise it becomes a second description that can drift from the first. The obstacle is that the commands contain paths: the WAV lies in a TempDir whose name is new each time, and the output name contains the process id. Hashing the finished command would give a new directory for every process. I therefore write the commands with "$wav" and "$out" in place of the paths, and set those two shell variables in front of the command when it runs. run already goes through the shell, so this needs no substitution code of my own, and quoted still protects the values.

That leaves the three encoders with the same body: make a temporary directory, run sox, run the encoder. I move it into one helper, encoded_song, which takes the name, the wave command and the encoder command. It joins the two commands with a newline as the recipe and runs each with the path assignments in front. mp3_song, loud_mp3_song and mp2_song then only state their name and their two commands, and none of them can run something that its recipe omits. The options given to sox, lame and twolame stay the same.

For concatenated the honest recipe is the content. Using the paths of the parts would work for songs that come from cached, since the hash is now in their directory, but not for a file that a test writes itself and later overwrites. I read the parts first, join them in a string, use that string as the recipe and write the same string out. The two a.mp3 files from above now give two directories, each holding a cat-a-b.mp3 with the right bytes.

The price is that concatenated reads its parts on every call, also when the joined file is already there. A part that no longer exists then throws "cannot read" from file_bytes where today the kept file would still be returned. I think that is right, since without the part nobody can say whether the kept file matches. The songs are seconds long, so the reading should be cheap.

std::hash is only promised to be consistent within one execution of a program. The long-name branch of concatenated already uses it across processes, and an implementation that seeded it would only cause songs to be made again, never the wrong one to be returned. A hand-written hash would buy little here. Accidental collisions among a handful of recipes are not a practical concern with a 64-bit size_t, and the file name would have to match too.

Some behaviour remains or shifts slightly. Concurrent processes still write partial files with their own process id and link the finished one, so the first copy wins as it does now. A failed command still throws "command failed: " with the complete text, which now begins with the assignments of wav and out. Directories of old recipes stay behind in the temporary directory, because another checkout may be using them. The tools' versions are not part of the text, so upgrading lame does not by itself remake a song.

A test should pin down that two calls with equal arguments return the same path, and that mp3_song with 1.5 and with 1.5004 seconds returns different paths with the same file name. For concatenated it should write two different files of the same name into two TempDir objects, join each with one common part, and compare the bytes of both results with the expected sequence. Overwriting a part and joining again should give the new bytes. The existing decode comparisons cover the songs themselves, since the sounds are made with the same options as before.

@@ -69,30 +69,35 @@
 }
 
 // Uses TMPDIR, or /tmp when TMPDIR is unset or empty. The directory is made per user id, so runs
-// by different users never share fixtures. It is created on each call and already existing is not
-// an error.
-fs::path fixture_dir()
+// by different users never share fixtures, and below that per recipe: the text that says how a
+// fixture is made. A changed recipe leads to a directory of its own, not to what the old one left
+// behind. It is created on each call and already existing is not an error.
+fs::path fixture_dir(const std::string &recipe)
 {
     const char *tmp = std::getenv("TMPDIR");
+    // Should std::hash ever differ between processes, the fixture is only made once more.
     fs::path dir = fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") /
-                   ("tonra-engine-fixtures-2-" + std::to_string(getuid()));
+                   ("tonra-engine-fixtures-2-" + std::to_string(getuid())) /
+                   std::to_string(std::hash<std::string>{}(recipe));
     fs::create_directories(dir);
     return dir;
 }
 
-// Makes `name` in the fixture directory with `make` (given the path to write)
-// unless an earlier process did; the link keeps half-made files invisible.
+// Makes `name` in the directory of its recipe with `make` (given the path to
+// write) unless an earlier process did; the link keeps half-made files
+// invisible. The recipe must hold everything that `make` depends on, except
+// paths that differ from one process to the next.
 template <typename Make>
-fs::path cached(const std::string &name, Make make)
-{
-    // A finished fixture is reused as it is, without checking whether it matches what make would
-    // produce now.
-    const fs::path target = fixture_dir() / name;
+fs::path cached(const std::string &name, const std::string &recipe, Make make)
+{
+    // A finished fixture is reused as it is: the directory says that it was made from this recipe.
+    const fs::path dir = fixture_dir(recipe);
+    const fs::path target = dir / name;
     if (fs::exists(target))
         return target;
     // The process id in the partial name keeps two processes that build the same fixture at once
     // from writing into one file.
-    const fs::path partial = fixture_dir() / (name + ".part" + std::to_string(getpid()));
+    const fs::path partial = dir / (name + ".part" + std::to_string(getpid()));
     make(partial);
     // Never replace: another process may be reading the one that is there.
     std::error_code exists;
@@ -103,14 +108,29 @@
     return target;
 }
 
-std::string wave_command(int rate, int channels, double seconds, const fs::path &wav)
+// The shell variable "$wav" stands for the file to write; encoded_song sets it.
+std::string wave_command(int rate, int channels, double seconds)
 {
     // Left: a sweep over the voice band; right: pink noise; below full scale
     // so that only the decoders' own rounding separates them.
     const std::string synth = channels == 2 ? "sine 300-3000 pinknoise" : "sine 300-3000";
     // -R: the same noise every time, so every process makes the same song.
-    return "sox -R -q -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 " + quoted(wav) +
-           " synth " + std::to_string(seconds) + " " + synth + " gain -8";
+    return "sox -R -q -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
+           " -b 16 \"$wav\" synth " + std::to_string(seconds) + " " + synth + " gain -8";
+}
+
+// Makes the song `name` with two shell commands: `wave` writes "$wav", and
+// `encode` turns "$wav" into "$out". The paths are new in every process, so
+// the commands name them by these variables only; that leaves the text of the
+// commands the same each time, and makes it the song's recipe.
+fs::path encoded_song(const std::string &name, const std::string &wave, const std::string &encode)
+{
+    return cached(name, wave + "\n" + encode, [&](const fs::path &out) {
+        const TempDir dir;
+        const std::string paths = "wav=" + quoted(dir / "song.wav") + "; out=" + quoted(out) + "; ";
+        run(paths + wave);
+        run(paths + encode);
+    });
 }
 
 // Keeps the low 32 bits of the 64-bit sum, so an overflowing sum wraps around as 32-bit arithmetic
@@ -158,45 +178,32 @@
 {
     // The name encodes every parameter, with seconds kept to whole milliseconds. For example,
     // 44100 Hz, 2 channels, "j", 128 kbps and 1.5 s give mp3-44100-2j-128-1500.mp3. Durations less
-    // than 1 ms apart share a file.
+    // than 1 ms apart can share a name; the wave command has six decimals and keeps them apart.
     const std::string name = "mp3-" + std::to_string(rate) + "-" + std::to_string(channels) + lame_mode + "-" +
                              std::to_string(kbps) + "-" + std::to_string(static_cast<int>(seconds * 1000)) + ".mp3";
-    return cached(name, [&](const fs::path &out) {
-        const TempDir dir;
-        const fs::path wav = dir / "song.wav";
-        run(wave_command(rate, channels, seconds, wav));
-        // -t: no information frame, which libmad would decode as a frame of
-        // silence that mpg123 skips.
-        run("lame --quiet -t -m " + lame_mode + " -b " + std::to_string(kbps) + " " + quoted(wav) + " " +
-            quoted(out));
-    });
+    // -t: no information frame, which libmad would decode as a frame of
+    // silence that mpg123 skips.
+    return encoded_song(name, wave_command(rate, channels, seconds),
+                        "lame --quiet -t -m " + lame_mode + " -b " + std::to_string(kbps) + " \"$wav\" \"$out\"");
 }
 
 fs::path loud_mp3_song(int rate, double seconds)
 {
     const std::string name = "loud-1-" + std::to_string(rate) + "-" + std::to_string(static_cast<int>(seconds * 1000)) + ".mp3";
-    return cached(name, [&](const fs::path &out) {
-        const TempDir dir;
-        const fs::path wav = dir / "song.wav";
-        // Two square waves, 220 Hz and 331 Hz, one per channel. `gain -n` normalises them to full
-        // scale, and -V1 keeps sox to failure messages, so it does not warn about the clipping.
-        run("sox -R -V1 -q -n -r " + std::to_string(rate) + " -c 2 -b 16 " + quoted(wav) + " synth " +
-            std::to_string(seconds) + " square 220 square 331 gain -n");
-        run("lame --quiet -t -m s -b 256 " + quoted(wav) + " " + quoted(out));
-    });
+    // Two square waves, 220 Hz and 331 Hz, one per channel. `gain -n` normalises them to full
+    // scale, and -V1 keeps sox to failure messages, so it does not warn about the clipping.
+    const std::string wave = "sox -R -V1 -q -n -r " + std::to_string(rate) + " -c 2 -b 16 \"$wav\" synth " +
+                             std::to_string(seconds) + " square 220 square 331 gain -n";
+    return encoded_song(name, wave, "lame --quiet -t -m s -b 256 \"$wav\" \"$out\"");
 }
 
 fs::path mp2_song(int rate, int channels, int kbps, double seconds)
 {
     const std::string name = "mp2-" + std::to_string(rate) + "-" + std::to_string(channels) + "-" +
                              std::to_string(kbps) + "-" + std::to_string(static_cast<int>(seconds * 1000)) + ".mp2";
-    return cached(name, [&](const fs::path &out) {
-        const TempDir dir;
-        const fs::path wav = dir / "song.wav";
-        run(wave_command(rate, channels, seconds, wav));
-        // twolame picks its own channel mode from the WAV; only the bitrate is set here.
-        run("twolame --quiet -b " + std::to_string(kbps) + " " + quoted(wav) + " " + quoted(out));
-    });
+    // twolame picks its own channel mode from the WAV; only the bitrate is set here.
+    return encoded_song(name, wave_command(rate, channels, seconds),
+                        "twolame --quiet -b " + std::to_string(kbps) + " \"$wav\" \"$out\"");
 }
 
 fs::path concatenated(const std::vector<fs::path> &parts)
@@ -208,12 +215,16 @@
         name += "-" + p.stem().string();
     if (name.size() > 200)  // beyond what a file name may hold
         name = "cat-" + std::to_string(std::hash<std::string>{}(name));
-    return cached(name + ".mp3", [&](const fs::path &out) {
+    // Parts with the same stems may still hold different songs, so the joined bytes themselves are
+    // the recipe. The parts are read on every call for that.
+    std::string joined;
+    for (const auto &p : parts) {
+        const auto bytes = file_bytes(p);
+        joined.append(bytes.begin(), bytes.end());
+    }
+    return cached(name + ".mp3", joined, [&](const fs::path &out) {
         std::ofstream file(out, std::ios::binary);
-        for (const auto &p : parts) {
-            const auto bytes = file_bytes(p);
-            file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
+        file.write(joined.data(), static_cast<std::streamsize>(joined.size()));
     });
 }
 
